The walk tests collect paths only under the default selection rules, so what the rules promise is largely unguarded here. Please cover these cases on real trees. Matching the extension without regard to case selects the differently cased names as well, still below the size limit. An excluded name is neither yielded nor entered, even where the folder would refuse access. A walk told to keep going raises each refusing folder once and still yields the rest. Keeping to one file system, or keeping going, changes nothing on an ordinary tree. A slip in any of these would silently alter which files get scanned.

The two collecting helpers decide what these tests can reach. walked_paths constructs the walk from the folder alone, and selected_paths passes an empty pair of braces where the rules go. Every test that goes through them therefore runs with all options off. The program's selection_rules has four fields, ignore_case, excluded, one_file_system and keep_going, and each is a promise to whoever starts a scan. A regression there does not crash anything: the scan just covers a different set of files.

So the first step is to let both helpers take the rules, defaulted to the plain ones. Existing calls such as selected_paths(root) and the one with entries_that_may_be_selected keep their meaning, because the new parameter comes last in both helpers. I prefer this to writing a separate loop in every new test, since the loop is the same and only the rules differ.

The filter inside selected_paths needs some care. It calls is_selected_file, which takes an entry and no rules, and which accepts exactly ".exe". With ignore_case set, the walk may yield SETUP.EXE, but that call would still reject it. The program offers passes_filters_before_size, which does take the rules, and file_size for the last filter. For a case-blind selection I combine those two with the max_scan_size bound.

I could use that combination for every call and drop is_selected_file from the helper, which would be shorter. That would, however, weaken the existing checks, because the selection tests would no longer exercise is_selected_file through this helper. Hence the helper chooses: the combination only when ignore_case is set, and is_selected_file otherwise.

The tree in SelectsRegularExeFilesBelowTheSizeLimit suits the case rule well. Under the default rules the expected list has six paths, from .hidden.exe to tools.exe/inner.exe. With ignore_case the same tree should give eight, the additional ones being SETUP.EXE and setup.Exe. In byte order SETUP.EXE comes right after .hidden.exe, and setup.Exe comes just before setup.exe, which matters because selected_paths sorts its result.

That check also says what must not change. The file at_limit.exe matches the extension either way and is dropped by its size alone, so it shows that ignoring case does not bypass the limit. I run the check for both kinds of yielded entries, because a walk that reads past names must use the same case rule as the filter, or it would lose files that the filter would accept.

For exclusion I want names at more than one depth and of more than one kind. The tree has drop.exe and a folder skipped both at the top and in sub, and a folder links holding two symbolic links with the same two names. With both names excluded, the walk should yield only keep.exe, links, sub and sub/keep.exe. Without the rule, the same tree yields all the excluded entries and the files below the skipped folders too.

Checking the yielded paths does not prove that an excluded folder was left closed, since a walk could enter it and discard what it finds. names_read can tell the two apart, because it counts the names read from the listings, excluded ones included. The top folder has five names, sub has three and links has two, so the walk should read 10. If it entered the two skipped folders, it would also read inner.exe, deeper and the inner.exe below deeper, which makes 13.

I use plain literal names as patterns and no wildcards. The pattern syntax belongs to name_pattern.h, and its details probably have their own tests. What belongs here is that the walk applies a matching pattern to every kind of entry at every depth, and literal names are enough for that.

There is a second consequence of not entering an excluded folder. ASubfolderThatRefusesAccessEndsTheWalkWithARaisedAdvance already builds a tree whose only entry is a locked folder, and the advance into it raises. With "locked" excluded, the same tree should give an empty walk that raises nothing. This has to run through run_unprivileged, because root would be able to open the folder anyway and the check would prove little.

The keep_going case needs two refusing folders, one at the top and one inside a folder that is itself readable. One alone would not show that the walk carries on after a failure at a deeper level, nor that it can survive a second failure. The test expects exactly one raised advance per locked folder, each with EACCES and that folder's path, and it expects first.exe, open, open/inner.exe and both locked folders themselves among the yielded entries.

The interface describes the position after such a failure in two ways: the walk is left on the entry after the failure, and the next advance goes on after the folder that failed. I do not want the test to depend on one reading. Collecting the yielded paths in a set, with the current entry recorded before each advance, gives the same result under both. The refusals go into a vector instead, because there a repetition is exactly the fault to catch. The loop also stops after a third refusal, so a walk that gets stuck on a folder fails the test rather than hanging it.

This test uses run_unprivileged_saying rather than the version that returns a number. The body cannot use the test framework in the child process, and there are several ways to fail: the wrong operation or code, the wrong refusals, the wrong entries. A text that names the difference is more useful than an exit status. raised_operation already turns a failed advance into its operation, code and path without touching the framework, so the child can call it.

Lastly, one_file_system and keep_going should have no effect on a tree that lies on one device and refuses nothing. The depth-first test already holds the plain result in paths, so comparing the walks under each rule with it is a cheap check, and it includes the order. A folder on another device would need a mount, which an ordinary test run probably has no right to make, so I leave the crossing itself out. All of this relies on existing behaviour, and no production code has to change.

@@ -19,20 +19,26 @@
 namespace {
 
 
-std::vector<std::string> walked_paths(const std::string& folder) {
+std::vector<std::string> walked_paths(const std::string& folder, const selection_rules& rules = {}) {
   std::vector<std::string> paths;
-  for (recursive_directory_iterator walk(folder); !walk.at_end(); walk.advance()) {
+  for (recursive_directory_iterator walk(folder, rules); !walk.at_end(); walk.advance()) {
     paths.push_back(walk.entry().path);
   }
   return paths;
 }
 
+// is_selected_file knows the exact extension only: where case is ignored, its filters are applied
+// one by one under the rules.
 std::vector<std::string> selected_paths(
     const std::string& folder,
-    recursive_directory_iterator::yielded entries = recursive_directory_iterator::yielded::every_entry) {
+    recursive_directory_iterator::yielded entries = recursive_directory_iterator::yielded::every_entry,
+    const selection_rules& rules = {}) {
   std::vector<std::string> paths;
-  for (recursive_directory_iterator walk(folder, {}, entries); !walk.at_end(); walk.advance()) {
-    if (is_selected_file(walk.entry())) paths.push_back(walk.entry().path);
+  for (recursive_directory_iterator walk(folder, rules, entries); !walk.at_end(); walk.advance()) {
+    const bool selected = rules.ignore_case ? passes_filters_before_size(walk.entry(), rules) &&
+                                                  file_size(walk.entry()) < max_scan_size
+                                            : is_selected_file(walk.entry());
+    if (selected) paths.push_back(walk.entry().path);
   }
   std::sort(paths.begin(), paths.end());
   return paths;
@@ -112,6 +118,14 @@
       root + "/linked"};
   EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected);
   EXPECT_EQ(paths.size(), expected.size()) << "an entry came twice";
+
+  // The tree lies on one device and nothing in it refuses, so neither rule changes the walk.
+  selection_rules one_device;
+  one_device.one_file_system = true;
+  EXPECT_EQ(walked_paths(root, one_device), paths);
+  selection_rules going_on;
+  going_on.keep_going = true;
+  EXPECT_EQ(walked_paths(root, going_on), paths);
 
   // Pre-order: everything below a folder comes right after the folder's own entry.
   std::map<std::string, std::size_t> position;
@@ -184,6 +198,17 @@
       root + "/run.exe",     root + "/setup.exe",      root + "/tools.exe/inner.exe"};
   EXPECT_EQ(selected_paths(root), expected);
   EXPECT_EQ(selected_paths(root, recursive_directory_iterator::yielded::entries_that_may_be_selected), expected);
+
+  // Ignoring case adds the two names that differ by case alone; the size limit still holds.
+  selection_rules rules;
+  rules.ignore_case = true;
+  const std::vector<std::string> expected_ignoring_case = {
+      root + "/.hidden.exe", root + "/SETUP.EXE", root + "/just_below.exe", root + "/pack.tar.exe",
+      root + "/run.exe",     root + "/setup.Exe", root + "/setup.exe",      root + "/tools.exe/inner.exe"};
+  using yielded = recursive_directory_iterator::yielded;
+  for (const yielded entries : {yielded::every_entry, yielded::entries_that_may_be_selected}) {
+    EXPECT_EQ(selected_paths(root, entries, rules), expected_ignoring_case);
+  }
 }
 
 // A walk for a scan reads past the entries the filters pass over by kind and name alone, and only
@@ -222,6 +247,31 @@
   }
 }
 
+// An excluded name is passed over at every depth, be it a file's, a folder's or a link's, and the
+// names inside an excluded folder are not even read.
+TEST_F(WalkTest, AnExcludedNameIsNeitherYieldedNorEntered) {
+  for (const char* file : {"keep.exe", "drop.exe", "skipped/inner.exe", "sub/keep.exe", "sub/drop.exe",
+                           "sub/skipped/deeper/inner.exe"}) {
+    tree.write(file, {});
+  }
+  tree.folder("links");
+  tree.link("links/skipped", "../sub");
+  tree.link("links/drop.exe", "../keep.exe");
+  const std::string root = tree.root().string();
+  selection_rules rules;
+  rules.excluded = {"skipped", "drop.exe"};
+
+  std::vector<std::string> paths = walked_paths(root, rules);
+  std::sort(paths.begin(), paths.end());
+  const std::vector<std::string> expected = {root + "/keep.exe", root + "/links", root + "/sub",
+                                             root + "/sub/keep.exe"};
+  EXPECT_EQ(paths, expected);
+
+  recursive_directory_iterator walk(root, rules);
+  while (!walk.at_end()) walk.advance();
+  EXPECT_EQ(walk.names_read(), 5U + 3U + 2U) << "the names of the root, of sub and of links";
+}
+
 TEST_F(WalkTest, ALinkLoopInsideTheTreeRaisesItsTypeQuery) {
   const std::string loop = tree.link("self.exe", "self.exe");
   recursive_directory_iterator walk(tree.root().string());
@@ -305,6 +355,18 @@
   tree.write("locked/hidden.exe", {});
   ::chmod(locked.c_str(), 0);
   EXPECT_EQ(advancing_is_refused(tree.root().string(), locked, 1, {locked}), 0);
+
+  // Excluded by its name, the same folder is never entered, so nothing is refused.
+  selection_rules rules;
+  rules.excluded = {"locked"};
+  const int status = testing::run_unprivileged([&] {
+    try {
+      return walked_paths(tree.root().string(), rules).empty() ? 0 : 1;
+    } catch (const filesystem_operation_error&) {
+      return 2;
+    }
+  });
+  EXPECT_EQ(status, 0);
 }
 
 // A folder that can be listed but not searched: its names can be read, but nothing below it can
@@ -320,5 +382,37 @@
   EXPECT_EQ(advancing_is_refused(tree.root().string(), unsearchable, 2, {unsearchable, unsearchable + "/sub"}), 0);
 }
 
+// With keep_going, a folder that refuses costs the walk only what lies below that folder.
+TEST_F(WalkTest, AWalkThatKeepsGoingRaisesEachRefusalOnceAndYieldsTheRest) {
+  const std::string first = tree.write("first.exe", {});
+  const std::string inner = tree.write("open/inner.exe", {});
+  const std::vector<std::string> locked = {tree.folder("locked"), tree.folder("open/locked")};
+  for (const std::string& folder : locked) ::chmod(folder.c_str(), 0);
+  const std::set<std::string> expected = {first, inner, tree.path("open"), locked[0], locked[1]};
+  selection_rules rules;
+  rules.keep_going = true;
+  const std::string said = testing::run_unprivileged_saying([&]() -> std::string {
+    std::set<std::string> seen;
+    std::vector<std::string> refused;
+    recursive_directory_iterator walk(tree.root().string(), rules);
+    while (!walk.at_end() && refused.size() <= locked.size()) {
+      seen.insert(walk.entry().path);
+      std::error_code code;
+      std::string path;
+      const std::string operation = raised_operation([&] { walk.advance(); }, &code, &path);
+      if (operation == "nothing raised") continue;
+      if (operation != "recursive_directory_iterator::operator++" || code.value() != EACCES) {
+        return operation + " raised: " + code.message();
+      }
+      refused.push_back(path);
+    }
+    std::sort(refused.begin(), refused.end());
+    if (refused != locked) return "the locked folders were not each refused once";
+    if (seen != expected) return "the entries yielded are not those outside the locked folders";
+    return {};
+  });
+  EXPECT_TRUE(said.empty()) << said;
+}
+
 }  // namespace
 }  // namespace queldrin
